The CLI tests for the NaCl structure compare only a couple of rows of the listing with fixed text. A wrong spacing or angle in any other row goes unnoticed, and the --range check only looks for one row that must be present and one that must be absent. We want each row that these listings print to be held to the NaCl cell and to the wavelength of the tube in use. We also want proof that a narrower range drops rows without altering the indices, spacing, angle or multiplicity of those it keeps. The existing checks stay.

The listing checks work by searching the output for fixed text. For the default tube they look for the 1 1 1 row with spacing 3.25637 and angle 27.366, and for the 2 0 0 row with 2.82010 and 31.702. For the Mo tube they look for 2 0 0 at 14.449 and require that no line starts with 1 1 1. These are good anchors, but they say nothing about any other row.

That matters because an error may show only in higher reflections. Suppose the default listing printed 2 2 0 with spacing 2.30260 instead of the correct 1.99411. Both fixed strings would still be found, and the test would pass. The same holds for a row whose spacing is right but whose angle belongs to another wavelength.

The simplest remedy would be more fixed strings, one per row. I don't want that, because it ties the test to a long copy of the program's output, and a reader cannot tell whether the copied numbers are right. The cell is cubic with edge 5.6402, so the expected spacing follows from the indices: it is the edge divided by the square root of h² + k² + l². Bragg's law then links spacing and angle through the wavelength. Two formulas cover however many rows are printed.

To apply them I need the rows as numbers. Lines from the shell support header already splits command output, so Rows can skip lines that start with # and read six columns from each remaining line: three indices, spacing, angle and multiplicity. A line that does not read that way fails the test and is shown in the message. I leave F2 and intensity out, because checking them needs a scattering model that a command-line test should not carry. A small Row struct is enough to hold the six values.

For the angle I recover the wavelength as 2 d sin θ instead of predicting the angle. Near backscattering a tiny change in wavelength moves the angle a lot, so a fixed angle tolerance would be too tight there or too loose elsewhere. The recovered wavelength has no such problem. The spacing is printed to five decimals and the angle to three, and for the largest spacing here, 3.25637, rounding shifts the result by less than 4e-5. A tolerance of 1e-4 leaves room for that, yet is far smaller than the gap of roughly 0.004 between the two Cu K-alpha lines. For the spacing itself 1e-5 suffices, since rounding accounts for at most half of that.

The wavelengths have to agree with what is already expected. The Mo comment gives 0.7093, and the angle 14.449 with spacing 2.82010 gives that value back. The default tube is not named in the command, but 31.702 with 2.82010 recovers about 1.5405 and 27.366 with 3.25637 recovers about 1.5406, so it is Cu K-alpha1 at 1.54056. With these constants the 2 2 0 example is caught: the expected spacing is 5.6402 divided by the square root of 8, which is 1.99411, and 2.30260 is far outside the tolerance. The known good rows pass.

A loop over rows has one trap, which is that it passes when there are no rows. ExpectHaliteRows therefore first asserts that the list is not empty. Each row also sets a trace with its indices, because a bare mismatch between two numbers would not tell which reflection is wrong.

The range deserves a test of its own. The present Mo check would accept a listing for 13 to 20 that also prints rows above 20, or one that changes a multiplicity on a row other than 2 0 0. I list the same structure with Mo over 10 to 40 and over 13 to 20, keep the wide rows whose angle lies between 13 and 20 inclusive, and compare these with the narrow listing row by row. I use --tube and --range together, in the form the existing command uses, so I do not rely on how either option behaves alone.

The wide listing must really contain something that the narrow one drops. The 1 1 1 reflection sits at about 12.51 under Mo, just inside the wide range and outside the narrow one, and 2 2 0 sits at about 20.49 beyond the upper bound. Neither is close enough to a bound for rounding to matter. I require the 1 1 1 row with spacing 3.25637 in the wide output, and I compare the row counts before indexing, so a missing or extra row ends the test cleanly. The comparison assumes that both listings use the same row order, which is probably so for two runs of one command.

The fixed strings stay, because they pin the printed format and the multiplicities, which the formulas do not check. The new code needs only vector, cstddef and the math header on top of what is already included. The opening comment should also mention the rows and the range, so that it describes what the tests cover. The program itself needs no change, and the new checks should hold against it as it stands.

@@ -1,11 +1,15 @@
-// quorlin-cli cif: the listing of a structure, and damaged files that end in
-// one line on stderr with exit status 2.
+// quorlin-cli cif: the listing of a structure, the rows it holds and the range
+// that narrows them, and damaged files that end in one line on stderr with
+// exit status 2.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/shell.h"
 #include "support/temp_path.h"
@@ -14,10 +18,49 @@
 namespace {
 
 using testing::CliCommand;
+using testing::Lines;
 using testing::RunShell;
 
 // Fixture CIFs live in the source tree, so they are read in place and never written.
 const std::string kDir = std::string(QUORLIN_SOURCE_DIR) + "/tests/structure/cif/";
+
+// The cubic cell edge of nacl.cif and the K-alpha1 wavelengths, in angstroms.
+constexpr double kHaliteEdge = 5.6402;
+constexpr double kCuKAlpha1 = 1.54056;
+constexpr double kMoKAlpha1 = 0.7093;
+
+// One reflection of a listing, without its F2 and intensity columns.
+struct Row {
+  int h = 0, k = 0, l = 0;
+  double d = 0.0;
+  double two_theta = 0.0;
+  int multiplicity = 0;
+};
+
+// The reflections of a listing: the lines that are not # headers.
+std::vector<Row> Rows(const std::string& listing) {
+  std::vector<Row> rows;
+  for (const auto& line : Lines(listing)) {
+    if (line.rfind("#", 0) == 0) continue;
+    std::istringstream in(line);
+    Row r;
+    in >> r.h >> r.k >> r.l >> r.d >> r.two_theta >> r.multiplicity;
+    EXPECT_FALSE(in.fail()) << line;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Each spacing follows from the indices, and 2 d sin(theta) gives the wavelength back.
+void ExpectHaliteRows(const std::vector<Row>& rows, double wavelength) {
+  const double pi = std::acos(-1.0);
+  ASSERT_FALSE(rows.empty());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l));
+    EXPECT_NEAR(r.d, kHaliteEdge / std::sqrt(r.h * r.h + r.k * r.k + r.l * r.l), 1e-5);
+    EXPECT_NEAR(2.0 * r.d * std::sin(r.two_theta * pi / 360.0), wavelength, 1e-4);
+  }
+}
 
 TEST(CifCli, ListsTheStructureAndTheCatalogueEntry) {
   const auto out = RunShell(CliCommand("cif '" + kDir + "nacl.cif' 2>/dev/null"));
@@ -29,12 +72,14 @@
             std::string::npos)
       << out.output;
   EXPECT_NE(out.output.find("\n2 0 0 2.82010 31.702 6 "), std::string::npos);
+  ExpectHaliteRows(Rows(out.output), kCuKAlpha1);
   // Mo K-alpha1 over a range: 200 at 2 asin(0.7093 / (2 * 2.82010)).
   const auto mo = RunShell(CliCommand("cif '" + kDir + "nacl.cif' --tube Mo --range 13 20 2>/dev/null"));
   ASSERT_EQ(mo.status, 0);
   // The 111 line falls outside the range under Mo: 2 asin(0.7093 / 6.51274) ≈ 12.51°, below 13.
   EXPECT_NE(mo.output.find("\n2 0 0 2.82010 14.449 6 "), std::string::npos) << mo.output;
   EXPECT_EQ(mo.output.find("\n1 1 1 "), std::string::npos);
+  ExpectHaliteRows(Rows(mo.output), kMoKAlpha1);
 }
 
 TEST(CifCli, DamagedFilesEndInOneLineAndStatusTwo) {
@@ -89,5 +134,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CifCli, NarrowerRangeKeepsItsRowsUnchanged) {
+  const std::string args = "cif '" + kDir + "nacl.cif' --tube Mo --range ";
+  const auto wide = RunShell(CliCommand(args + "10 40 2>/dev/null"));
+  ASSERT_EQ(wide.status, 0);
+  const auto narrow = RunShell(CliCommand(args + "13 20 2>/dev/null"));
+  ASSERT_EQ(narrow.status, 0);
+  // 111 at about 12.51 is a row that only the wide range holds.
+  EXPECT_NE(wide.output.find("\n1 1 1 3.25637 "), std::string::npos) << wide.output;
+  const auto all = Rows(wide.output);
+  ExpectHaliteRows(all, kMoKAlpha1);
+  std::vector<Row> inside;
+  for (const Row& r : all)
+    if (r.two_theta >= 13.0 && r.two_theta <= 20.0) inside.push_back(r);
+  const auto kept = Rows(narrow.output);
+  ASSERT_EQ(kept.size(), inside.size()) << narrow.output;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].h, inside[i].h);
+    EXPECT_EQ(kept[i].k, inside[i].k);
+    EXPECT_EQ(kept[i].l, inside[i].l);
+    EXPECT_EQ(kept[i].d, inside[i].d);
+    EXPECT_EQ(kept[i].two_theta, inside[i].two_theta);
+    EXPECT_EQ(kept[i].multiplicity, inside[i].multiplicity);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
